The `End` helper in the `Daily` tests finishes a request without checking that one is running. After a simulated failure, it acknowledges an error window that it never confirms is shown. A daily-connection test can therefore pass although the player would see no error. Make simulated endings fail clearly in these situations, and have the fifth-failure test confirm that each failure belongs to its own play-history upload.

`End` calls `lib.Succeed` or `lib.Fail` first, then polls the accessor. On failure it calls `net->OnWindowClosed()` whatever the accessor shows. That call stands in for the player's "O K", but nothing proves there is an error window to acknowledge. If the accessor kept its busy window after a failed request, the helper would still close it by hand and the connection would move on. The comment above this code says that the error window needs the player's OK, and no check backs that up.

The start of the helper has a similar hole. The fake library acts on its most recent request, and that request may already be over. In the fifth-failure test, suppose `daily.SendPlayHistory()` started nothing. `End(false)` would then rewrite the record of the first upload, and the only symptoms would be a failure count of 4 where 5 is expected, a sending permission still on and a missing access-failure window, which say little about the cause. With no request at all, the fake's `Last()` returns null and the fake's `Succeed` or `Fail` dereferences it. I want `IsBusy()` asserted before the fake is touched, so that both situations stop with a message about the missing request.

For the window, a non-null `GetWindow()` is not enough, because the accessor also has a window while a request runs. The accessor turns that same window into the error window and changes its title, so comparing the title with that of a freshly built `CNetWorkBusyWindow` tells the two apart. Comparing the exact error text would tie this helper to wording that is not its concern. I also want `IsFailurePending()` to be false until the window is closed, since the connection should hear of the failure only after the player's OK. That flag is probably cleared when `daily.Update()` handles a failure, which the second failure in the same test relies on.

Take the fifth-failure test, which prepares three earlier failures. Today `End(false)` with code `EC_NW_ERROR` and detail "12029" gives a count of 4, even if the window still has its busy title. With the new checks the count is still 4, but an unchanged title is reported as a failed expectation. For a successful ending such as `End(true, "110")`, the order of reply, poll, second poll and update stays as it is, and only the check for a running request comes first.

An assertion inside `End` returns from the helper but does not stop the calling test. The fifth-failure test should therefore assert on `lib.calls` itself: one call before the first ending and two before the second, both named "SendPlayHistory". That also pins down that only the history is sent for an empty creator id. Between the two failures I also check that the sending permission is still on. Otherwise a switch-off after the fourth failure could go unnoticed, because the permission is checked only after the fifth.

@@ -64,16 +64,23 @@
     }
     // The request ends; the accessor's poll tells the connection, whose next update goes on.
     void End(bool ok, const std::string& text = {}) {
-        // On failure the accessor's error window needs the player's OK before the second poll can
-        // finish. Only then does daily.Update move to the next step.
+        CNetWorkAccessor* net = CNetWorkAccessor::GetInstance();
+        // The fake ends its last request, even one that is already over, so one must be running.
+        ASSERT_TRUE(net->IsBusy()) << "no request is running";
         if (ok) {
             lib.Succeed(text);
+            net->Poll();
         } else {
             lib.Fail(QVNet::EC_NW_ERROR, "12029");
+            net->Poll();
+            // The busy window has become the error window, which its title tells. The connection
+            // hears of the failure only after the player's OK.
+            ASSERT_NE(net->GetWindow(), nullptr) << "no error window";
+            const Controls::CNetWorkBusyWindow busy("busy");
+            EXPECT_NE(net->GetWindow()->GetTitle(), busy.GetTitle());
+            EXPECT_FALSE(daily.IsFailurePending());
+            net->OnWindowClosed();  // the player's "O K"
         }
-        CNetWorkAccessor* net = CNetWorkAccessor::GetInstance();
-        net->Poll();
-        if (!ok) net->OnWindowClosed();  // the player's "O K"
         net->Poll();
         daily.Update();
     }
@@ -183,10 +190,16 @@
     At(9, 0);
     daily.CheckDate();
     daily.Update();
+    ASSERT_EQ(lib.calls.size(), 1u);
+    EXPECT_EQ(lib.calls[0].name, "SendPlayHistory");
     End(false);
     EXPECT_EQ(CClientInfo::GetInstance()->GetAccessFailCount(), 4);
+    EXPECT_TRUE(CClientInfo::GetInstance()->GetSendingPermission());
     EXPECT_EQ(host.GetModalForm(), nullptr);
     daily.SendPlayHistory();
+    // The fifth failure ends an upload of its own, not the first one again.
+    ASSERT_EQ(lib.calls.size(), 2u);
+    EXPECT_EQ(lib.calls[1].name, "SendPlayHistory");
     End(false);
     EXPECT_EQ(CClientInfo::GetInstance()->GetAccessFailCount(), 5);
     EXPECT_FALSE(CClientInfo::GetInstance()->GetSendingPermission());
